The attribute step and the three enlargement functions should act on real glyph sizes and leave any other size alone. Today the enlargement functions accept any row size from 1 to 3, whichever function is called. `enlarge24_full` given 2-byte rows, for example, fills the output with a picture that no glyph kind has, instead of writing nothing. `apply_attributes_to` can likewise take an absurd byte count for a real glyph and change its bytes. A size that does not belong to the function called should have no effect. Results for the four real glyph kinds must stay as they are.

There are four glyph kinds here: 16 rows of 2 bytes or 1 byte, and 24 rows of 3 or 2 bytes. Each entry point is meant for particular kinds, but the code only checks this loosely. In the shared `enlarge`, the only test on the row size is `n <= 0 || n > 3`. That is the union of the row sizes of all the kinds, so it cannot tell whether a size fits the function that was called.

The three wrappers add nothing to that test. `enlarge16` passes 16 rows, `enlarge24_full` passes 24 rows, and `enlarge24_half` passes 24 rows with the flag that drops the last low half. Each of them forwards `row_bytes` untouched. So `enlarge16` accepts 3, `enlarge24_full` accepts 1 and 2, and `enlarge24_half` accepts 1 and 3. None of those pairs is a glyph.

Take `enlarge24_full(2, 1, glyph, out)`. At present `n` is 2, the guard lets it through, and every row is widened to 4 bytes because nothing is dropped. After 24 rows, 96 bytes have been written, describing rows of 32 pixels. The 12-pixel kind should give 3 bytes a row and the 24-pixel kind 6, so this output matches neither. With the check tied to the kind, 2 is not the row size of the 24-size full-width glyph, and `out` is left untouched.

The mistake in the other direction is just as quiet. `enlarge24_half(3, 1, glyph, out)` now widens each 3-byte row to 5 bytes, since the flag drops the low half of the third byte, and writes 120 bytes in total. A caller who mixes up the two 24-size functions gets a skewed picture rather than an obviously empty one. Writing nothing is already what these functions do for a row size of 0 or 4, so I extend an existing answer rather than invent a new one.

`apply_attributes_to` is stricter, because its switch names exact sizes, but it packs the byte count and the width flag into one integer with `glyph_bytes << 1`. The shift discards the top bit of the count. The file's headers already need C++20, where a left shift of a negative `int` is defined and wraps, so with a 32-bit `int` the result is predictable. A count of `INT_MIN + 16` with `full_width` 0 becomes 32, which is the key of the 16-size half-width glyph. The function then applies the effects to 16 bytes, although its default case promises that a size naming no glyph kind is left alone. It is an unlikely argument, but the promise is easy to keep exactly.

I want one description of the kinds that both halves of the file use. A small `GlyphKind` record holds the rows, the bytes per row and the flag for the undrawn half byte, and it computes the byte count from the first two. Four constants name the kinds. The attribute step compares byte counts against them, and the enlargement wrappers compare row sizes against them, so the two cannot drift apart.

A smaller fix would pass a minimum and a maximum row size into `enlarge`, or put a literal comparison in each wrapper. That would work, but it leaves the same facts spread over bare numbers in several calls, which is how the loose range check could sit there unnoticed. Passing a whole kind also means that `enlarge` can no longer be asked for 16 rows of 3 bytes by accident. Its own range check then has no purpose, because every kind it receives is valid.

For the attribute step I drop the packed key and branch on `full_width` first, then switch on the unmodified `glyph_bytes`. Any non-zero `full_width` still means full width, as it does with the present conditional. A count of 32 or 72 is accepted only in the full-width branch, and 16 or 48 only in the other one. The template arguments come from the same constants and have the same values as today: 2 and 16, 1 and 16, 3 and 24, 2 and 24.

Valid enlargements keep their exact bytes. `enlarge16` still takes rows of 1 or 2 bytes, now by choosing between its two kinds, and `enlarge24_half` still drops the low half of the second byte when it widens. With 2-byte rows and mode 3, it writes two copies of a 3-byte row for each of 24 rows, which is 144 bytes both before and after. The renderers call `enlarge16` with 1 and 2, `enlarge24_half` with 2 and `enlarge24_full` with 3, so they see no difference. A mode with neither low bit set still returns before anything is written.

Since the kinds become constants, I can also state the output limit at compile time. The largest kind holds 72 bytes, and doubling it both ways gives 288, which is the value of `ENLARGED_MAX_BYTES`. A `static_assert` ties the two together, so a change to either one that breaks the relation stops the build. It costs nothing at run time.

A test should fill `out` with a marker byte, call each enlargement function with the row sizes 0 to 4 in modes 1, 2 and 3, and check that the marker survives for every size that is not the function's own. The accepted sizes should be compared with a plain pixel-doubling model. For the attributes, a call with `INT_MIN + 16`, width flag 0 and `ATTR_REVERSE` should leave the glyph as it was, while a count of 16 with the same flag should invert all 16 bytes. Swapped pairs such as 32 with flag 0 are already left alone today, and they are worth pinning down because the branching changes.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The glyph kinds of attributes.h. A byte count or row size that belongs to
+// none of the kinds a function takes names no glyph: nothing is done with it.
+struct GlyphKind {
+    int rows, row_bytes;
+    bool drop_last_half;  // the low half of a row's last byte is never drawn
+
+    constexpr int bytes() const { return rows * row_bytes; }
+};
+
+constexpr GlyphKind kFull16 = {16, 2, false};  // 16 x 16 pixels
+constexpr GlyphKind kHalf16 = {16, 1, false};  // 8 x 16
+constexpr GlyphKind kFull24 = {24, 3, false};  // 24 x 24
+constexpr GlyphKind kHalf24 = {24, 2, true};   // 12 x 24
+
+// The largest kind, doubled both ways, is the largest enlarged glyph.
+static_assert(4 * kFull24.bytes() == ENLARGED_MAX_BYTES);
+
 // Four pixels, each doubled: bit pattern abcd -> aabbccdd.
 constexpr uint8_t kDouble[16] = {
     0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F, 0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF,
@@ -35,17 +52,17 @@
     return o;
 }
 
-// The one doubling walk behind all three operations: rows of n bytes,
-// widened when bit 0 is set, each written twice when bit 1 is set.
-void enlarge(int rows, int n, bool drop_last_half, int mode, const uint8_t *glyph, uint8_t *out) {
+// The one doubling walk behind all three operations: the rows of a glyph of
+// one kind, widened when bit 0 is set, each written twice when bit 1 is set.
+void enlarge(const GlyphKind &kind, int mode, const uint8_t *glyph, uint8_t *out) {
     const bool wide = mode & 1, tall = mode & 2;
     if (!wide && !tall) return;
-    if (n <= 0 || n > 3) return;
-    for (int r = 0; r < rows; ++r) {
+    const int n = kind.row_bytes;
+    for (int r = 0; r < kind.rows; ++r) {
         const uint8_t *src = glyph + r * n;
         int len = n;
         if (wide) {
-            len = widen_row(src, n, drop_last_half, out);
+            len = widen_row(src, n, kind.drop_last_half, out);
             src = out;
         } else {
             std::memcpy(out, src, n);
@@ -62,12 +79,17 @@
 
 void apply_attributes_to(uint8_t *glyph, int glyph_bytes, int full_width, int attr) {
     if (!(attr & 0x3F)) return;
-    switch (glyph_bytes << 1 | (full_width ? 1 : 0)) {
-    case 32 << 1 | 1: return effects::apply_effects<2, 16>(glyph, attr);  // 16-size full-width
-    case 16 << 1 | 0: return effects::apply_effects<1, 16>(glyph, attr);  // 16-size half-width
-    case 72 << 1 | 1: return effects::apply_effects<3, 24>(glyph, attr);  // 24-size full-width
-    case 48 << 1 | 0: return effects::apply_effects<2, 24>(glyph, attr);  // 24-size half-width
-    default: return;                                                      // no glyph kind: left alone
+    if (full_width) {
+        switch (glyph_bytes) {
+        case kFull16.bytes(): return effects::apply_effects<kFull16.row_bytes, kFull16.rows>(glyph, attr);
+        case kFull24.bytes(): return effects::apply_effects<kFull24.row_bytes, kFull24.rows>(glyph, attr);
+        default: return;  // no full-width kind: left alone
+        }
+    }
+    switch (glyph_bytes) {
+    case kHalf16.bytes(): return effects::apply_effects<kHalf16.row_bytes, kHalf16.rows>(glyph, attr);
+    case kHalf24.bytes(): return effects::apply_effects<kHalf24.row_bytes, kHalf24.rows>(glyph, attr);
+    default: return;  // no half-width kind: left alone
     }
 }
 
@@ -76,15 +98,18 @@
 }
 
 void enlarge16(int row_bytes, int mode, const uint8_t *glyph, uint8_t *out) {
-    enlarge(16, row_bytes, false, mode, glyph, out);
+    if (row_bytes == kHalf16.row_bytes)
+        enlarge(kHalf16, mode, glyph, out);
+    else if (row_bytes == kFull16.row_bytes)
+        enlarge(kFull16, mode, glyph, out);
 }
 
 void enlarge24_full(int row_bytes, int mode, const uint8_t *glyph, uint8_t *out) {
-    enlarge(24, row_bytes, false, mode, glyph, out);
+    if (row_bytes == kFull24.row_bytes) enlarge(kFull24, mode, glyph, out);
 }
 
 void enlarge24_half(int row_bytes, int mode, const uint8_t *glyph, uint8_t *out) {
-    enlarge(24, row_bytes, true, mode, glyph, out);
+    if (row_bytes == kHalf24.row_bytes) enlarge(kHalf24, mode, glyph, out);
 }
 
 }  // namespace hgl
